The road tests leave gaps around a session's start and stop. The layer-3 test with a tunnel ends only through a plain `dovev_vpn_stop`, so nothing shows that `VPN_FLAG_KEEP_SESSION` spares the gateway session there. Neither road shows that a second start is refused while its session is connected, or that a stop finds nothing to do before a start and after a session has ended. Please cover these cases, with the refusal and the empty stop checked on both roads. Applications rely on these answers, and a regression would disturb or log out a live session. Existing checks must stay.

The layer-3 test with a tunnel starts a session with `dovev_vpn_start3`, waits for `VPN_CB_CONNECTED`, ends it with a plain `dovev_vpn_stop` and expects exactly one logout. The layer-4 test beside it runs both kinds of stop, through its `keep` variable. The stop that should leave the gateway session alone is therefore checked on one road only. If the layer-3 road ignored `VPN_FLAG_KEEP_SESSION`, its test would still pass, because it never sends that flag.

The second gap concerns the answers that a start and a stop give at the wrong moment. The public header promises 25 from `dovev_vpn_start2` and `dovev_vpn_start3` while a session runs, and 26 from `dovev_vpn_stop` when there is none. In the present tests the starts expect 0 and the layer-3 stop expects 0. An application that starts twice, or stops after the session has ended by itself, depends on exactly these refusals.

Both refusals should hold whichever road opened the session, so I want one body per rule, run once for each road. A parameterised googletest suite derived from `Roads` does that: each road gets its own test name and its own gateway from the fixture. A loop over the roads inside one test would be shorter, but a plain stop in the first pass makes the gateway forget the cookie. The second pass would then start from a different state.

To run the same body on both roads, the tests need a single way to start either one. Today the layer-4 tests build a `vpn_start_param`, set its callback and call `dovev_vpn_start2`, and they do so twice with the same three lines. The layer-3 tunnel test calls `dovev_vpn_start3` with zero and empty SPA values. I put both forms behind a fixture method `start`, which takes the road and a cookie that defaults to `kCookie`, and returns the start call's own code.

Returning the code rather than asserting on it inside the method matters. The ordinary tests want 0 and the refusal test wants `VPN_ERR_RUNNING`, and each can say so at the place of the call. An `ASSERT_EQ` inside a helper would also return only from that helper and let the test body carry on. With the code passed back, the existing `ASSERT_EQ(0, ...)` keeps its effect on the whole test.

The event list of a stopped tunnel also appears twice at present, once as the `expected` vector of the layer-4 test and once as a literal in the layer-3 test. The new cases would add more copies. I move it into `codes_of_a_stopped_tunnel`, whose argument says whether the second end event follows. For the layer-4 pass with `keep` false, the present lines build 1, 3, 4, 5, 31 and then append 33. The function called with true gives the same six codes in the same order.

The pass with `keep` true compares against 1, 3, 4, 5, 31 both before and after, so the sharing loosens nothing. The layer-3 test still compares against the full six codes, since its plain stop logs out. The check on `rec.events()[3].error` also remains valid, because index 3 is still `VPN_CB_DISCONNECTED` in the shared list.

For the keeping stop on layer 3 I run two passes, with the keeping stop first and the plain stop second. The order serves two ends. The logout count covers both passes, so it reads 0 after the first and 1 after the second. The second pass also starts on the very cookie that the first one left valid, so it exercises a kept session again. Ending with the plain stop probably also avoids leaving a logged-in copy behind for later tests in the same process.

I am careful about the second end event in that keeping pass. The layer-4 test states that only the stop that logs out is followed by it, and the layer-3 road probably behaves the same way, but the public header does not promise it. So this case compares the first five codes only. Resizing the recorded list to five is safe for a short list as well: missing entries become 0, which is not in the expected list, so the comparison fails as it should. The sixth code of a plain stop stays pinned by the existing layer-3 test.

Counting logouts says what the client sent, but the purpose of the flag is that the session survives at the gateway. The session table can answer that directly through `known`, and its header says that a logout drops its session. I therefore check `known(kCookie)` against `keep` in the new layer-3 case and in the layer-4 test too. With `keep` true the count is 0 and the cookie is still known; with `keep` false the count is 1 and the cookie is gone.

The refusal test passes a cookie different from `kCookie` to the second start. With the same cookie, a start that returned 25 after it had already overwritten the session record would go unnoticed. With another one, `dovev_vpn_get_cookies` must still answer 0 and give back `kCookie`. For a running layer-3 session, `start(road::layer_four, ...)` has to return 25, the status has to stay `VPN_STATUS_CONNECTED`, and the same must hold when the second start is a layer-3 one. Both combinations run for each road, because the two start calls are separate entry points.

After the refusals, the test stops the session normally and compares the whole event list. This catches a refused start that raised an event such as a second `VPN_CB_CONNECTING`, because all starts use the same recorder callback. It also checks that `kCookie` is no longer known, which shows that the logout belonged to the session that was running and not to the one that was refused.

The stop test uses the failing tunnels, since a session that ends by itself is the case where an application is most likely to send a late stop. It asks for a stop before any start, then lets the session fail and waits until it is gone. After that, the plain stop, the keeping stop and `dovev_vpn_get_cookies` must all answer `VPN_ERR_NOT_RUNNING`. I record the event list and the logout count before these calls and compare afterwards. The two roads may differ in how many logouts a failed session sends, so fixed numbers would need a branch that this rule does not call for.

The case does not look at a stop that arrives while the thread is still winding down. The header describes a stop as waiting for the thread in that situation, and the result would depend on timing. Waiting with `wait_session_gone` keeps the test on the settled state. Everything used comes from headers the file already includes, so no include changes, and the existing tests keep their names and their checks.

@@ -61,6 +61,21 @@
     return tunnel_that_fails(data, connected);
 }
 
+// A layer-4 session starts with dovev_vpn_start2, a layer-3 session with dovev_vpn_start3.
+enum class road { layer_four, layer_three };
+
+const char* road_name(road which) {
+    return which == road::layer_four ? "LayerFour" : "LayerThree";
+}
+
+// The events of a session whose tunnel came up and was then stopped from the test thread.
+std::vector<int> codes_of_a_stopped_tunnel(bool second_end) {
+    std::vector<int> codes{VPN_CB_CONNECTING, VPN_CB_CONNECTED, VPN_CB_DISCONNECTING,
+                           VPN_CB_DISCONNECTED, VPN_CB_THREAD_ENDED};
+    if (second_end) codes.push_back(VPN_CB_THREAD_ENDED2);
+    return codes;
+}
+
 // The gateway is a member, so each test gets a new one, and it still runs while TearDown stops the
 // session.
 class Roads : public ::testing::Test {
@@ -80,6 +95,17 @@
         g_vpn_runners = vpn_default_runners();  // a test put failing tunnels in place
     }
     uint16_t port() const { return g_.gw->tcp_port(); }
+    // Starts a session on the given road, without SPA values and with the recorder as its
+    // callback. The answer is the code of the start call, which the test checks itself.
+    int start(road which, const std::string& cookie = kCookie) const {
+        if (which == road::layer_four) {
+            vpn_start_param p = session_test::l4_road_record(port(), cookie);
+            p.callback = event_recorder::record_event;
+            return dovev_vpn_start2(p);
+        }
+        return dovev_vpn_start3(cookie.c_str(), "127.0.0.1", "127.0.0.1", port(), 0, "", "", "", 0,
+                                event_recorder::record_event);
+    }
     session_test::road_gateway g_{kCookie};
 };
 
@@ -98,9 +124,7 @@
         // The recorder lives for one pass, so the expected codes start from an empty list both
         // times.
         event_recorder rec;
-        vpn_start_param p = session_test::l4_road_record(port(), kCookie);
-        p.callback = event_recorder::record_event;
-        ASSERT_EQ(0, dovev_vpn_start2(p));
+        ASSERT_EQ(0, start(road::layer_four));
         ASSERT_TRUE(session_test::wait_session_gone());
         EXPECT_EQ(rec.codes(), (std::vector<int>{VPN_CB_CONNECTING, VPN_CB_DISCONNECTING,
                                                  VPN_CB_CONN_FAILED, VPN_CB_THREAD_ENDED}));
@@ -135,9 +159,7 @@
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "stop2(0x4000)" : "stop");
         event_recorder rec;
-        vpn_start_param p = session_test::l4_road_record(port(), kCookie);
-        p.callback = event_recorder::record_event;
-        ASSERT_EQ(0, dovev_vpn_start2(p));
+        ASSERT_EQ(0, start(road::layer_four));
         // Without this wait the stop could come before the tunnel is up, and the events would be
         // those of a failed connect.
         ASSERT_TRUE(rec.wait_for(VPN_CB_CONNECTED));
@@ -147,15 +169,13 @@
         EXPECT_EQ(kCookie, cookie);
         EXPECT_EQ(0, keep ? dovev_vpn_stop2(VPN_FLAG_KEEP_SESSION) : dovev_vpn_stop());
         EXPECT_EQ(0, vpn_session_active()) << "the stop returns once the record is cleared";
-        std::vector<int> expected{VPN_CB_CONNECTING, VPN_CB_CONNECTED, VPN_CB_DISCONNECTING,
-                                  VPN_CB_DISCONNECTED, VPN_CB_THREAD_ENDED};
         // Only the stop that logs out is followed by the second end event.
-        if (!keep) expected.push_back(VPN_CB_THREAD_ENDED2);
-        EXPECT_EQ(expected, rec.codes());
+        EXPECT_EQ(codes_of_a_stopped_tunnel(!keep), rec.codes());
         // Index 3 is VPN_CB_DISCONNECTED; its error is what test_runner leaves in the session when
         // a stop ends its read.
         EXPECT_EQ(rec.events()[3].error, VPN_ERR_INTERRUPTED);
         EXPECT_EQ(keep ? 0u : 1u, g_.table.logouts().size());
+        EXPECT_EQ(keep, g_.table.known(kCookie)) << "a logout drops the gateway's session";
         EXPECT_EQ(VPN_STATUS_IDLE, dovev_vpn_get_status());
     }
 }
@@ -226,8 +246,7 @@
     event_recorder rec;
     // No knock comes before this start, and the SPA port, user, password and secret are zero or
     // empty, so the session has to come up without SPA.
-    ASSERT_EQ(0, dovev_vpn_start3(kCookie.c_str(), "127.0.0.1", "127.0.0.1", port(), 0, "", "",
-                                  "", 0, event_recorder::record_event));
+    ASSERT_EQ(0, start(road::layer_three));
     ASSERT_TRUE(rec.wait_for(VPN_CB_CONNECTED));
     EXPECT_EQ(VPN_STATUS_CONNECTED, dovev_vpn_get_status());
     uint32_t type = 9;
@@ -236,10 +255,74 @@
     EXPECT_EQ(0, dovev_vpn_stop());
     // The list is read without a wait: a stop from the test thread returns after the session's
     // last event was recorded.
-    EXPECT_EQ(rec.codes(), (std::vector<int>{VPN_CB_CONNECTING, VPN_CB_CONNECTED,
-                                             VPN_CB_DISCONNECTING, VPN_CB_DISCONNECTED,
-                                             VPN_CB_THREAD_ENDED, VPN_CB_THREAD_ENDED2}));
+    EXPECT_EQ(codes_of_a_stopped_tunnel(true), rec.codes());
     EXPECT_EQ(1u, g_.table.logouts().size());
 }
 
+TEST_F(Roads, LayerThreeKeepsTheGatewaySessionWhenAskedTo) {
+    session_test::use_test_runner();
+    // The keeping stop goes first: the table counts logouts over both passes, and the second pass
+    // starts on the cookie that the first one left valid.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "stop2(0x4000)" : "stop");
+        event_recorder rec;
+        ASSERT_EQ(0, start(road::layer_three));
+        ASSERT_TRUE(rec.wait_for(VPN_CB_CONNECTED));
+        EXPECT_EQ(0, keep ? dovev_vpn_stop2(VPN_FLAG_KEEP_SESSION) : dovev_vpn_stop());
+        EXPECT_EQ(0, vpn_session_active());
+        // Only the events up to the thread's end are compared here; a shorter list is padded with
+        // 0, which is no event, and fails.
+        std::vector<int> codes = rec.codes();
+        codes.resize(5);
+        EXPECT_EQ(codes_of_a_stopped_tunnel(false), codes);
+        EXPECT_EQ(keep ? 0u : 1u, g_.table.logouts().size());
+        EXPECT_EQ(keep, g_.table.known(kCookie)) << "a logout drops the gateway's session";
+    }
+}
+
+// What holds for a session whichever road opened it.
+class EitherRoad : public Roads, public ::testing::WithParamInterface<road> {};
+
+TEST_P(EitherRoad, RefusesASecondStartWhileItsSessionRuns) {
+    session_test::use_test_runner();
+    event_recorder rec;
+    ASSERT_EQ(0, start(GetParam()));
+    ASSERT_TRUE(rec.wait_for(VPN_CB_CONNECTED));
+    for (road second : {road::layer_four, road::layer_three}) {
+        SCOPED_TRACE(road_name(second));
+        // Another cookie, so that a refused start that still wrote to the record would show.
+        EXPECT_EQ(VPN_ERR_RUNNING, start(second, "QZsession=dead+beef_9876543210"));
+        EXPECT_EQ(VPN_STATUS_CONNECTED, dovev_vpn_get_status());
+        char cookie[64] = {0};
+        EXPECT_EQ(0, dovev_vpn_get_cookies(cookie, sizeof cookie));
+        EXPECT_EQ(kCookie, cookie);
+    }
+    EXPECT_EQ(0, dovev_vpn_stop());
+    EXPECT_EQ(codes_of_a_stopped_tunnel(true), rec.codes()) << "a refused start raises no event";
+    EXPECT_FALSE(g_.table.known(kCookie)) << "the logout is the running session's";
+}
+
+TEST_P(EitherRoad, HasNothingToStopOnceItsSessionHasEnded) {
+    g_vpn_runners.start_l4vpn = l4_tunnel_that_fails;
+    g_vpn_runners.l3vpn_tunnel = tunnel_that_fails;
+    EXPECT_EQ(VPN_ERR_NOT_RUNNING, dovev_vpn_stop()) << "before the start";
+    event_recorder rec;
+    ASSERT_EQ(0, start(GetParam()));
+    ASSERT_TRUE(session_test::wait_session_gone());
+    const std::vector<int> codes = rec.codes();
+    const size_t logouts = g_.table.logouts().size();
+    EXPECT_EQ(VPN_ERR_NOT_RUNNING, dovev_vpn_stop());
+    EXPECT_EQ(VPN_ERR_NOT_RUNNING, dovev_vpn_stop2(VPN_FLAG_KEEP_SESSION));
+    char cookie[64] = {0};
+    EXPECT_EQ(VPN_ERR_NOT_RUNNING, dovev_vpn_get_cookies(cookie, sizeof cookie));
+    EXPECT_EQ(codes, rec.codes()) << "a late stop raises no event";
+    EXPECT_EQ(logouts, g_.table.logouts().size()) << "a late stop sends no logout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EitherRoad,
+                         ::testing::Values(road::layer_four, road::layer_three),
+                         [](const ::testing::TestParamInfo<road>& info) {
+                             return std::string(road_name(info.param));
+                         });
+
 }  // namespace
